The observer tests record each notification with a one-letter code, `'i'` or `'c'`, so a reader has to look up what an expectation means. Several tests also check the record piecemeal: a size, then an indexed entry or a single field. A wrong source, kind or value in an unchecked field goes unnoticed, and a failed comparison of two records prints raw bytes. The kind of notification should be readable by name, the drop and lifetime tests should check the full recorded sequence, and failures should show source, kind and value.

`RecordingObserver` stores each notification as a `Call` with a source, a `char kind` and a value. The `char` is either `'i'` or `'c'`, and only the comment beside the member says what the letters mean. Nothing restricts the field to those two values, so a mistyped letter in an expectation compiles and shows up only as a failed comparison. This is an enumeration written as character codes, and a scoped enum states it directly.

The second awkward habit is how the record is checked. The tests assert `calls.size()` and then look at single elements, because indexing is only safe once the size is known. In `ObserverFollowsItsSource` the indexed elements are at least compared as whole `Call` values. In the other two tests that read the record, only part of it is examined. `ObserverMayDropItsSourceDuringARaise` checks one call for `first`, two calls for `second`, and the value of the second of these. `EitherSideMayGoFirst` checks one call and its source, but neither its kind nor its value.

Two examples show the gap. Suppose the raise of 2 reached `second` with the value 5. The present checks would still see two calls and a final value of 3, so they would pass. Against the full expected list, the first element differs in its value, 5 instead of 2, and the test fails. Likewise, if `next->countChanged.raise(4)` arrived in `itemsChanged`, the present lines would see one call from `next` and accept it. With the kind and the value in the expectation, `Items` against `Count` is a mismatch.

I therefore want each of these checks to compare `observer.calls`, or the matching member of `first` and `second`, with a complete expected vector. `Call` already has `operator==`, and `std::vector` compares size and elements in order, so one comparison covers what the size assertion and the indexed checks covered together. It also removes the need for `ASSERT_EQ` before indexing, since nothing is indexed any more. Adding more `EXPECT_EQ` lines for the missing fields would close the gap too, but it would lengthen the piecemeal style that caused it.

For `ObserverFollowsItsSource` I keep one `expected` list that grows with the test. It begins with the count 3 and the items value 7 from `a`, then gains the count 0 from `b`. The same list is compared once more after the source is set to null, where today only the size 3 is checked. The raise of 9 on `a` and the raise of 1 on `b` must leave no entry, and a comparison with the list makes that visible.

Comparing whole lists is only pleasant if a failure can be read. `Call` has no stream operator, so GoogleTest falls back to dumping its bytes, and that would be worse with several calls in one message. A small `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, prints each call as source, kind name and value. It needs `<ostream>`. I prefer `PrintTo` to a general `operator<<` because the output serves test messages alone.

`Kind` stays inside `RecordingObserver`, next to `Call`, and the short names `Kind` and `Calls` are aliases after the class, so the expectations fit on a line or two. The expected lists have to be wrapped in parentheses inside the macros, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. A list with a single call needs double braces, the outer pair for the vector and the inner pair for the `Call`. The `ListSource` pointers convert to `IAbstractDataSource*` implicitly, so no casts are needed.

The behaviour that the stricter expectations pin down already holds. The recorder stores a call before it drops its source, so `first` keeps the entry with value 2 and the right source pointer. A removal during a raise does not stop the event from reaching later callbacks, so `second` receives 2 and then 3. The observer passes on the source it watches and the raised value, so the single call from `next` carries `Count` and 4.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,27 +35,37 @@
 // Records what it was told, as (source, kind, value).
 class RecordingObserver : public IAbstractDataSource::Observer {
 public:
+    enum class Kind { Items, Count };
     struct Call {
         IAbstractDataSource* source;
-        char kind;  // 'i' items, 'c' count
+        Kind kind;
         int32_t value;
         bool operator==(const Call& other) const {
             return source == other.source && kind == other.kind && value == other.value;
         }
+        // GoogleTest calls this to show the calls of a failed comparison.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << '(' << call.source << ", " << (call.kind == Kind::Items ? "items" : "count")
+                 << ", " << call.value << ')';
+        }
     };
     void itemsChanged(IAbstractDataSource* source, int32_t value) override {
-        calls.push_back({source, 'i', value});
+        calls.push_back({source, Kind::Items, value});
     }
     void countChanged(IAbstractDataSource* source, int32_t value) override {
         // The call is recorded before the drop, so the one that triggers it still counts. The drop
         // then unsubscribes while countChanged is still going through its observers.
-        calls.push_back({source, 'c', value});
+        calls.push_back({source, Kind::Count, value});
         if (dropOnCount)
             setSource(nullptr);
     }
     std::vector<Call> calls;
     bool dropOnCount = false;
 };
+
+// Short names for the expected records in the tests.
+using Kind = RecordingObserver::Kind;
+using Calls = std::vector<RecordingObserver::Call>;
 
 } // namespace
 
@@ -71,9 +82,8 @@
     // sends the number it is given.
     a.raiseCountChanged();
     a.changed.raise(7);
-    ASSERT_EQ(observer.calls.size(), 2u);
-    EXPECT_EQ(observer.calls[0], (RecordingObserver::Call{&a, 'c', 3}));
-    EXPECT_EQ(observer.calls[1], (RecordingObserver::Call{&a, 'i', 7}));
+    Calls expected{{&a, Kind::Count, 3}, {&a, Kind::Items, 7}};
+    EXPECT_EQ(observer.calls, expected);
 
     observer.setSource(&b);  // ends both subscriptions on a
     EXPECT_EQ(a.changed.size(), 0u);
@@ -82,12 +92,12 @@
     // from b.
     a.countChanged.raise(9);
     b.countChanged.raise(0);
-    ASSERT_EQ(observer.calls.size(), 3u);
-    EXPECT_EQ(observer.calls[2], (RecordingObserver::Call{&b, 'c', 0}));
+    expected.push_back({&b, Kind::Count, 0});
+    EXPECT_EQ(observer.calls, expected);
 
     observer.setSource(nullptr);
     b.changed.raise(1);
-    EXPECT_EQ(observer.calls.size(), 3u);
+    EXPECT_EQ(observer.calls, expected);  // the 1 leaves no record either
     EXPECT_EQ(observer.getSource(), nullptr);
 }
 
@@ -101,9 +111,9 @@
     // reaches only the other. That gives one call against two.
     source.countChanged.raise(2);
     source.countChanged.raise(3);
-    EXPECT_EQ(first.calls.size(), 1u);
-    ASSERT_EQ(second.calls.size(), 2u);  // the observer after it is still reached
-    EXPECT_EQ(second.calls[1].value, 3);
+    EXPECT_EQ(first.calls, (Calls{{&source, Kind::Count, 2}}));
+    // The observer after it is still reached, by both raises.
+    EXPECT_EQ(second.calls, (Calls{{&source, Kind::Count, 2}, {&source, Kind::Count, 3}}));
 }
 
 TEST(AbstractDataSource, EitherSideMayGoFirst) {
@@ -127,8 +137,7 @@
     auto next = std::make_unique<ListSource>();
     observer.setSource(next.get());
     next->countChanged.raise(4);
-    ASSERT_EQ(observer.calls.size(), 1u);
-    EXPECT_EQ(observer.calls[0].source, next.get());
+    EXPECT_EQ(observer.calls, (Calls{{next.get(), Kind::Count, 4}}));
 }
 
 TEST(AbstractDataSource, DestructionCancelsTheScheduledRefresh) {
